The tests for the golden comparison rules try too little of what a record promises. Every altered render moves the left channel of the first frame of block 1, so a fault in how the right channel, a frame inside a block or a block's peak is held would go unnoticed. Each render also reaches the recorder one frame at a time, and the text round trip only compares text with text. Please cover these cases, including double-precision renders handed over in pieces of several sizes, because every golden test relies on these rules. Existing checks must stay.

The golden tests are only as good as the code that decides whether two renders agree, and the GoldenRule test is where that decision is checked. It builds a sine of 5,000 frames, moves one sample by `delta`, and asks `compare` for a verdict under `Rule::exact` or `Rule::near`. The deltas are well chosen, since they sit on both sides of a double step, of the 1e-9 tolerance and of one float step. The weak point is where the moved sample sits, because it is always the same place.

In the present lambda, `moved` differs from `v` only when `i == recordBlockFrames`, and `&moved` is always passed as the left channel. The float branch does the same with `f` and `g`. The right channel therefore always carries the unmoved sine. If `compare` ignored `BlockRecord::right`, or if the hash skipped the right samples, all eight cases would still give the verdict they expect.

The position matters as much as the channel. A block record keeps a hash, a peak and the block's first frame, and frame 2,048 is exactly the first frame of block 1. Under the near rule, a failing case there can be explained entirely by the stored `left` value, so the peak comparison is never what decides. Under the exact rule, no case shows that the hash reaches past the first frame of a block, or that the short last block is held at all.

I want the place of the move to be part of each case. The lambda takes a frame `at` and a `Channel`, and both default to what it does now: frame 2,048 on the left. `Case` gets the same two members with the same defaults. The eight existing rows then keep their text and their meaning, and the later call that renders an unmoved record needs no change either. The alternative is a second lambda for the right channel, but that would duplicate the sine and the float stepping, and the two copies could drift apart.

I use a small scoped enum for the channel instead of a bool. Each row already ends in a bool for `passes`, and a second one two columns later would be easy to misread. `Channel::right` says at a glance what the row is about.

For the right channel I repeat the deltas that matter at frame 2,048. A double moved by 1e-16 must fail the exact rule, 1e-10 must pass the near rule, and 2e-9 must fail it. For floats, one step must fail the exact rule and two steps must fail the near rule. As an example, take the 2e-9 move under the near rule. Today it can only be put on the left, where the case expects a failure. With the channel in the row, the same delta on the right leaves `left` untouched, so only a comparison of `right` can reject it.

For positions inside a block I pick frame 2,100, where the sample is 0.5 times the sine of 21, about 0.418. A move of 1e-16 is about two double steps at that size, so the exact rule has to catch it through the hash. Frame 4,999 is the last frame of the short third block. Its sample is about -0.136, where steps are finer still, so 1e-16 changes its bits as well. I put that move on the right channel, which means the hash must cover both channels up to the very end of the render.

The near rule needs two rows at frame 2,100, because its contract covers only recorded samples and peaks. A move of 1e-3 gives about 0.419, still below the block's peak of roughly 0.5, so nothing the rule looks at changes and the verdict is a pass. A move of 1.0 gives about 1.418, which becomes the new peak, and the verdict must be a failure. The passing row may look lenient, but it states what the rule really promises. A reader who marks a record "near" should know that a small change between the recorded frames is not seen.

With more cases per delta, the failure message has to say where the move was. Format, rule and delta alone no longer identify a row: 2e-9 under the near rule now occurs once on the left and once on the right. I add the frame and the channel to the streamed text.

The text round trip also proves less than it seems to. It checks that formatting the parsed record gives the same text as formatting `r`, so anything that formatting drops is missing on both sides and the strings still agree. I add a check that the parsed rule is still `near`, and another that `compare` accepts the parsed record as golden against `r` itself, which is how the scene tests use a stored record. I do not demand that the parsed doubles equal the rendered ones bit for bit, because the number of digits in the text is a choice I should not fix here. A string that is plainly no record should give no value, as the declaration of `parseRecord` promises.

The other untested promise is that `Recorder` gives the same record whatever the sizes of its pieces. The rule test always adds one frame, so a piece that straddles a block boundary never occurs there. I add a separate test with a different signal in each channel, recorded whole and then in pieces of 1, 64, 333, 2,048 and 3,000 frames. With 333, the seventh piece covers frames 1,998 to 2,330 and so crosses into block 1. With 3,000, the first piece fills block 0 and part of block 1. I compare formatted records, so one assertion covers everything the text holds and a failure prints both sides.

Comparing the pieces only with the whole render would miss a fault that they all share. The test therefore first checks the whole record directly: 5,000 frames, three blocks, and each block's `left` and `right` equal to the samples at its start. Because the channels differ, swapping them would show up there. I keep this test to doubles, while the float overload continues to be exercised by the rule cases. The piece loop needs `std::min` and the signals need vectors, so I include `<algorithm>` and `<vector>`, along with `<cstddef>` for `std::size_t`.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace solvane::golden
 {
@@ -32,18 +35,25 @@
 
 TEST (GoldenRule, ExactCatchesOneBitAndNearAllowsOnlyItsTolerance)
 {
-    // A render of 5,000 frames whose frame 2,048 (the first of block 1) is moved by `delta`, in doubles
-    // or in floats (then `delta` counts float steps).
-    auto render = [] (SampleFormat format, double delta, Rule rule)
+    enum class Channel
+    {
+        left,
+        right
+    };
+    // A render of 5,000 frames with one channel of frame `at` moved by `delta`, in doubles or in floats
+    // (then `delta` counts float steps); by default the left of frame 2,048, the first of block 1.
+    auto render = [] (SampleFormat format, double delta, Rule rule, std::size_t at = recordBlockFrames,
+                      Channel channel = Channel::left)
     {
         Recorder recorder ("rule", format);
         for (std::size_t i = 0; i < 5000; ++i)
         {
             const double v = 0.5 * std::sin (0.01 * static_cast<double> (i));
-            const double moved = i == recordBlockFrames ? v + delta : v;
+            const double moved = i == at ? v + delta : v;
+            const bool onRight = channel == Channel::right;
             if (format == SampleFormat::float64)
             {
-                recorder.add (&moved, &v, 1);
+                recorder.add (onRight ? &v : &moved, onRight ? &moved : &v, 1);
             }
             else
             {
@@ -51,7 +61,8 @@
                 for (int step = 0; step < static_cast<int> (delta); ++step)
                     f = std::nextafter (f, 1.0f);
                 const float g = static_cast<float> (v);
-                recorder.add (i == recordBlockFrames ? &f : &g, &g, 1);
+                const float* movedFloat = i == at ? &f : &g;
+                recorder.add (onRight ? &g : movedFloat, onRight ? movedFloat : &g, 1);
             }
         }
         Record r = recorder.finish();
@@ -64,6 +75,8 @@
         Rule rule;
         double delta;
         bool passes;
+        std::size_t at = recordBlockFrames;
+        Channel channel = Channel::left;
     };
     const Case cases[] = {
         {SampleFormat::float64, Rule::exact, 0.0, true},
@@ -74,12 +87,24 @@
         {SampleFormat::float32, Rule::exact, 1.0, false},
         {SampleFormat::float32, Rule::near, 1.0, true},
         {SampleFormat::float32, Rule::near, 2.0, false},
+        // The right channel is held as the left one is.
+        {SampleFormat::float64, Rule::exact, 1e-16, false, recordBlockFrames, Channel::right},
+        {SampleFormat::float64, Rule::near, 1e-10, true, recordBlockFrames, Channel::right},
+        {SampleFormat::float64, Rule::near, 2e-9, false, recordBlockFrames, Channel::right},
+        {SampleFormat::float32, Rule::exact, 1.0, false, recordBlockFrames, Channel::right},
+        {SampleFormat::float32, Rule::near, 2.0, false, recordBlockFrames, Channel::right},
+        // Inside a block the hash sees every frame, the near rule only one that moves the peak.
+        {SampleFormat::float64, Rule::exact, 1e-16, false, 2100, Channel::left},
+        {SampleFormat::float64, Rule::exact, 1e-16, false, 4999, Channel::right}, // the last frame
+        {SampleFormat::float64, Rule::near, 1e-3, true, 2100, Channel::left},
+        {SampleFormat::float64, Rule::near, 1.0, false, 2100, Channel::left},
     };
     for (const auto& c : cases)
     {
         const Record golden = render (c.format, 0.0, c.rule);
-        EXPECT_EQ (compare (golden, render (c.format, c.delta, c.rule)).pass, c.passes)
-            << static_cast<int> (c.format) << ' ' << static_cast<int> (c.rule) << ' ' << c.delta;
+        EXPECT_EQ (compare (golden, render (c.format, c.delta, c.rule, c.at, c.channel)).pass, c.passes)
+            << static_cast<int> (c.format) << ' ' << static_cast<int> (c.rule) << ' ' << c.delta
+            << " at frame " << c.at << (c.channel == Channel::right ? " right" : " left");
     }
 
     // A record survives its text form, and a record of another length never matches.
@@ -87,10 +112,44 @@
     const auto parsed = parseRecord (formatRecord (r));
     ASSERT_TRUE (parsed.has_value());
     EXPECT_EQ (formatRecord (*parsed), formatRecord (r));
+    EXPECT_EQ (parsed->rule, Rule::near);
+    EXPECT_TRUE (compare (*parsed, r).pass);
+    EXPECT_FALSE (parseRecord ("not a record\n").has_value());
     Recorder shorter ("rule", SampleFormat::float64);
     const double zero = 0.0;
     shorter.add (&zero, &zero, 1);
     EXPECT_FALSE (compare (r, shorter.finish()).pass);
+}
+
+TEST (GoldenRule, ARecordDoesNotDependOnThePiecesItIsHanded)
+{
+    // 5,000 frames with a signal of its own in each channel, handed over whole and in pieces that fall
+    // on the block grid or cut across it.
+    std::vector<double> left (5000), right (5000);
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = 0.5 * std::sin (0.01 * static_cast<double> (i));
+        right[i] = -0.75 * std::cos (0.013 * static_cast<double> (i));
+    }
+    auto render = [&] (std::size_t piece)
+    {
+        Recorder recorder ("pieces", SampleFormat::float64);
+        for (std::size_t at = 0; at < left.size(); at += piece)
+            recorder.add (left.data() + at, right.data() + at, std::min (piece, left.size() - at));
+        return recorder.finish();
+    };
+
+    const Record whole = render (left.size());
+    EXPECT_EQ (whole.frames, left.size());
+    ASSERT_EQ (whole.blocks.size(), 3u);
+    for (std::size_t b = 0; b < whole.blocks.size(); ++b)
+    {
+        EXPECT_EQ (whole.blocks[b].left, left[b * recordBlockFrames]) << "block " << b;
+        EXPECT_EQ (whole.blocks[b].right, right[b * recordBlockFrames]) << "block " << b;
+    }
+    const std::size_t pieces[] = {1, 64, 333, recordBlockFrames, 3000};
+    for (const std::size_t piece : pieces)
+        EXPECT_EQ (formatRecord (render (piece)), formatRecord (whole)) << "pieces of " << piece;
 }
 
 TEST (DishGolden, MatchesItsRecordLineByLine)
